The desktop menu bridge tests can keep only one update check open: when a second check starts, the first one's promise is thrown away, so two checks that overlap cannot be tested. Let the tests hold several checks open and end each one separately. Then cover overlapping checks, a check requested after an earlier one ended, the future from a direct `handle` call, and a native dialog shown during a check. Also confirm that project commands and unknown names start no check, and that the first installed bridge keeps its own check. Existing expectations must stay.

The `MenuChannel` fixture gives its bridge an update check that the test finishes by hand. Today that check lives in a single `std::optional<QPromise<void>>` named `updateCheck`, next to a counter named `updateChecksStarted`. The callback increments the counter, calls `updateCheck.emplace()`, starts the new promise and returns its future. This is enough for a test that starts exactly one check.

The weakness shows with a second check. `emplace()` on an engaged optional destroys the value it holds first, and destroying an unfinished `QPromise` cancels its future. So a second `checkForUpdates` would not merely hide the first promise from the test, it would end the first check as cancelled. Whatever the first caller then received would be caused by the fixture and would say nothing about the bridge.

That matters because the bridge makes a promise about exactly this situation. Its contract says that every call is answered once the operation it started has finished. A user who picks the update command twice from the native menu produces two open calls, and each should be answered by its own check. With one slot in the fixture, no test can express that.

I want a container that keeps one promise for each started check, in the order they start. I choose `std::deque<QPromise<void>>` over `std::vector`. A vector would work, since `QPromise` is movable, but it moves open promises whenever it grows. A deque leaves its elements in place when one is added at the end, so I do not have to think about moved promises at all. It needs the `<deque>` header, while `<optional>` stays because the tests compare with `std::nullopt`.

The separate counter then becomes redundant, because the size of the deque is the number of checks started. Keeping both would mean two values that have to agree. The existing wait for `updateChecksStarted == 1` becomes a wait for a size of one, which is the same condition. Since several tests need that wait, a small helper, `waitForChecks`, belongs in the fixture. It returns the result of `waitUntil`, so a test can still stop with `ASSERT_TRUE`.

Member order still matters. The bridge's callback adds to the deque, so the deque has to be declared before the bridge, just as the optional and the counter are now. The comment that gives this reason names the promise and the counter, so it has to describe the promises instead.

Take two overlapping calls as a concrete example. Under the present lines, after both have started, `updateChecksStarted` is 2 but `updateCheck` holds only the second promise, and the first future is already cancelled. Under the new lines, `updateChecks.size()` is 2, `updateChecks[0]` and `updateChecks[1]` are both open, and the test can finish them in either order.

The order in which the overlapping test ends the checks deserves thought. If it finished the older check first, a bridge that answered calls in arrival order, whichever check had ended, would pass too. So I finish the second check first, wait for the second reply, drain the queued events and require that the first caller still has no reply. Only then does the first check end. Draining matters here for the same reason as in the existing update test: an early reply could still be waiting in the queue.

A second case is a call made after an earlier check has ended. A bridge that kept the first future and handed it out again would answer the second call at once, because that future is already finished. The test therefore requires a second entry in `updateChecks`, and still one reply in total, before it finishes the second check. After that there must be two successful replies.

The bridge can also be called directly through `handle`, whose future is meant to complete when the operation has finished. The existing direct calls use only unknown names and so only look at the exception. I add one direct call for a project command and one for the update check. The first must finish with `renameProject` pending and no check started. The second must stay unfinished while its check is open, and then finish without being cancelled. I wait for these conditions instead of demanding them on the line after the call, because nothing I rely on says that the future is ready immediately.

The channel is also used in both directions during a real check, because the check may show a dialog before it completes. A test should pin down that the dialog's completion is not mistaken for the end of the check. I let a native handler answer `showNativeDialog`, wait for the dialog's future, and require that the update call is still unanswered until its promise is finished. This is a second test in which the bridge calls a native handler, so the introductory comment, which credits only the last test with that direction, has to mention both.

Some further expectations become cheap. Project commands only post a request, so after the four commands in the existing test `updateChecks` must be empty. The same holds after the unknown names. I also try `CheckForUpdates` with a capital letter, since names match exactly: it must throw `UnhandledMenuMethod` and start nothing, just as `NewProject` already throws.

The test in which a second bridge fails to install can say more too. The second bridge is built without an update check, so had it taken over, an update command would be answered at once. If the command instead opens a check in `updateChecks` and its reply waits for that check, the first bridge is still the one in charge. This complements the assertion that `newProject` reaches `menu` and not `otherMenu`.

I leave out what the caller receives when a check is cancelled. The contract speaks of finished operations and says that the check reports its own failures, but it does not settle a reply for cancellation. An expectation there would be a guess about the implementation. All the checks I open are finished with `finish()` on the normal path, and the production code needs no change for any of this.

@@ -2,14 +2,15 @@
  * Drives the desktop menu bridge from the native end of its channel, with both ends on one
  * messenger inside the test. A method name sent by the test reaches the bridge, which posts an
  * action to the menu state or starts an update check, and the reply comes back through the event
- * loop. That is why the tests wait for replies before they look at the state. The last test goes
- * the other way and lets the bridge call a native handler.
+ * loop. That is why the tests wait for replies before they look at the state. Two tests also go
+ * the other way and let the bridge call a native handler: one during an update check, and the last.
  */
 #include <gtest/gtest.h>
 
 #include <QPromise>
 #include <QSignalSpy>
 
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -54,18 +55,23 @@
     }
 };
 
-// The application's installed bridge, with an update check the test finishes by hand.
+// The application's installed bridge, with update checks the test finishes by hand.
 struct MenuChannel : NativeMenuSide {
-    std::optional<QPromise<void>> updateCheck;
-    int updateChecksStarted = 0;
-    // Declared after the promise and the counter because its callback uses both. Each check gets a
-    // new promise, and the test ends the check by calling finish() on it.
+    // One promise for each check started, oldest first. A check stays open until the test calls
+    // finish() on its promise, so several can be open at once. A deque leaves the promises in
+    // place when another one is added.
+    std::deque<QPromise<void>> updateChecks;
+    // Declared after the promises because its callback adds to them.
     DesktopMenuBridge bridge{messenger, menu, [this] {
-                                 ++updateChecksStarted;
-                                 updateCheck.emplace();
-                                 updateCheck->start();
-                                 return updateCheck->future();
+                                 QPromise<void>& check = updateChecks.emplace_back();
+                                 check.start();
+                                 return check.future();
                              }};
+
+    // Waits until `count` checks have been started in all, finished ones included.
+    bool waitForChecks(std::size_t count) {
+        return waitUntil([&] { return updateChecks.size() == count; });
+    }
 
     // A fatal failure in SetUp keeps the test body from running, so the tests can rely on the
     // bridge owning the channel.
@@ -96,6 +102,7 @@
     EXPECT_EQ(menu.pendingAction(), std::nullopt);
     EXPECT_EQ(menu.takePendingAction(), std::nullopt);
     EXPECT_EQ(notifications.count(), 4);  // taking does not notify
+    EXPECT_TRUE(updateChecks.empty());
 }
 
 TEST_F(MenuChannel, UnknownMethodIsNotImplementedAndChangesNothing) {
@@ -114,13 +121,15 @@
     }
     // Names match exactly.
     EXPECT_THROW(bridge.handle(MethodCall{"NewProject", EncodableValue()}), UnhandledMenuMethod);
+    EXPECT_THROW(bridge.handle(MethodCall{"CheckForUpdates", EncodableValue()}), UnhandledMenuMethod);
+    EXPECT_TRUE(updateChecks.empty());
 }
 
 TEST_F(MenuChannel, CheckForUpdatesAnswersWhenTheCheckEndsWithoutHoldingUpOtherCalls) {
     std::vector<MethodReply> updateReplies;
     std::vector<MethodReply> otherReplies;
     send("checkForUpdates", updateReplies);
-    ASSERT_TRUE(waitUntil([&] { return updateChecksStarted == 1; }));
+    ASSERT_TRUE(waitForChecks(1));
     send("openProject", otherReplies);
     ASSERT_TRUE(waitUntil([&] { return otherReplies.size() == 1; }));
     // Lets an early update reply that is still queued be delivered first; without this the
@@ -129,9 +138,84 @@
     EXPECT_TRUE(updateReplies.empty());
     EXPECT_EQ(menu.pendingAction(), AppMenuAction::openProject);
 
-    updateCheck->finish();
+    updateChecks[0].finish();
     ASSERT_TRUE(waitUntil([&] { return updateReplies.size() == 1; }));
     EXPECT_TRUE(updateReplies[0].isSuccess());
+}
+
+TEST_F(MenuChannel, OverlappingUpdateChecksAnswerEachCallWhenItsOwnCheckEnds) {
+    std::vector<MethodReply> firstReplies;
+    std::vector<MethodReply> secondReplies;
+    send("checkForUpdates", firstReplies);
+    ASSERT_TRUE(waitForChecks(1));
+    send("checkForUpdates", secondReplies);
+    ASSERT_TRUE(waitForChecks(2));
+
+    // The later check ends first, so answering the calls in the order they came would be noticed.
+    updateChecks[1].finish();
+    ASSERT_TRUE(waitUntil([&] { return secondReplies.size() == 1; }));
+    orvelle::testing::drainEvents();
+    EXPECT_TRUE(secondReplies[0].isSuccess());
+    EXPECT_TRUE(firstReplies.empty());
+
+    updateChecks[0].finish();
+    ASSERT_TRUE(waitUntil([&] { return firstReplies.size() == 1; }));
+    EXPECT_TRUE(firstReplies[0].isSuccess());
+    EXPECT_EQ(secondReplies.size(), 1u);
+}
+
+TEST_F(MenuChannel, ACallAfterAFinishedUpdateCheckStartsAnotherOne) {
+    std::vector<MethodReply> replies;
+    send("checkForUpdates", replies);
+    ASSERT_TRUE(waitForChecks(1));
+    updateChecks[0].finish();
+    ASSERT_TRUE(waitUntil([&] { return replies.size() == 1; }));
+
+    // The check that has ended must not answer the new call.
+    send("checkForUpdates", replies);
+    ASSERT_TRUE(waitForChecks(2));
+    orvelle::testing::drainEvents();
+    EXPECT_EQ(replies.size(), 1u);
+    updateChecks[1].finish();
+    ASSERT_TRUE(waitUntil([&] { return replies.size() == 2; }));
+    EXPECT_TRUE(replies[0].isSuccess() && replies[1].isSuccess());
+}
+
+TEST_F(MenuChannel, HandleReturnsAFutureThatFinishesWithTheOperation) {
+    QFuture<void> command = bridge.handle(MethodCall{"renameProject", EncodableValue()});
+    ASSERT_TRUE(waitUntil([&] { return command.isFinished(); }));
+    EXPECT_EQ(menu.pendingAction(), AppMenuAction::renameProject);
+    EXPECT_TRUE(updateChecks.empty());
+
+    QFuture<void> check = bridge.handle(MethodCall{"checkForUpdates", EncodableValue()});
+    ASSERT_TRUE(waitForChecks(1));
+    orvelle::testing::drainEvents();
+    EXPECT_FALSE(check.isFinished());
+    updateChecks[0].finish();
+    ASSERT_TRUE(waitUntil([&] { return check.isFinished(); }));
+    EXPECT_FALSE(check.isCanceled());
+}
+
+TEST_F(MenuChannel, ANativeDialogDuringAnUpdateCheckDoesNotAnswerTheUpdateCall) {
+    std::vector<MethodCall> shown;
+    native.setMethodCallHandler([&](const MethodCall& call, std::unique_ptr<MethodResult> result) {
+        shown.push_back(call);
+        result->success();
+    });
+    std::vector<MethodReply> replies;
+    send("checkForUpdates", replies);
+    ASSERT_TRUE(waitForChecks(1));
+
+    // A check may show a dialog before it ends; the update call waits for the check itself.
+    QFuture<void> dialog = bridge.showNativeDialog("m", "t");
+    ASSERT_TRUE(waitUntil([&] { return dialog.isFinished(); }));
+    orvelle::testing::drainEvents();
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(replies.empty());
+
+    updateChecks[0].finish();
+    ASSERT_TRUE(waitUntil([&] { return replies.size() == 1; }));
+    EXPECT_TRUE(replies[0].isSuccess());
 }
 
 TEST_F(NativeMenuSide, CheckForUpdatesWithoutAnUpdateCheckAnswersAtOnce) {
@@ -152,6 +236,17 @@
     EXPECT_TRUE(sendAndWait("newProject").isSuccess());
     EXPECT_EQ(menu.pendingAction(), AppMenuAction::newProject);
     EXPECT_EQ(otherMenu.pendingAction(), std::nullopt);
+
+    // The second bridge has no update check and would answer at once; the first one waits for its
+    // own check.
+    std::vector<MethodReply> updateReplies;
+    send("checkForUpdates", updateReplies);
+    ASSERT_TRUE(waitForChecks(1));
+    orvelle::testing::drainEvents();
+    EXPECT_TRUE(updateReplies.empty());
+    updateChecks[0].finish();
+    ASSERT_TRUE(waitUntil([&] { return updateReplies.size() == 1; }));
+    EXPECT_TRUE(updateReplies[0].isSuccess());
 }
 
 TEST_F(NativeMenuSide, WithoutAnInstalledBridgeTheApplicationDoesNotAnswer) {
